When the stack driver fails, it often does not say why. If the memory for a stack cannot be had, it aborts without a word. If the platform refuses the measuring thread, it returns 1 with no explanation. If an operation overruns the measured stack, the program dies and a redirected table may be lost. A broken bound only says "too much".

Please make these failures explain themselves: the platform call that failed and its reason, by how many bytes a bound is exceeded, and whether the stack ran out and after which line. Bounds, successful output and the exit code for a refused thread stay as they are.

The driver's job is to report, yet its failure paths are nearly silent. I start with `RunOnStack`, because everything else depends on it. One condition covers both `mmap` and `mprotect`, and if either fails the program calls `std::abort()` without printing anything. Someone reading the log sees only an abort and cannot tell a memory limit from a refused protection, although `errno` holds the answer at that moment.

The second silent path is the thread itself. `pthread_attr_setstack` and `pthread_create` both return an error number, but `RunOnStack` compares each with 0 and keeps a single bool. For the measuring thread, `main` then increments `g_Faults` and prints nothing. The outcome is a failed run that has neither a table nor a reason.

The third case is the most awkward one. The stack lies behind a protected page, so an operation that takes far too much faults there and kills the process. That is precisely the kind of regression this driver exists to find. However, when stdout is a pipe or a file it is normally fully buffered, so the rows printed so far can die with the process. The present code knows about this danger, since it calls `std::fflush(stdout)` before the 16 KiB thread, but it gives the measuring thread no such care.

For the table I make stdout line buffered before the first thread starts. Each finished row then leaves the process at once, and the single `std::fflush` before the small thread is no longer needed. I could flush inside `Note` instead, but the messages printed when the program gives up need the same guarantee, and one call in `main` covers both.

Keeping the rows is only half of the answer, because a plain segmentation fault does not say that the stack was the cause. I therefore want a handler for `SIGSEGV` and `SIGBUS`, since platforms differ in which of the two they raise for protected memory. The handler has to run on a stack of its own, because the thread that has just overrun its stack has no room left for a signal frame. `sigaltstack` applies to one thread only, so `WatchStack` has to be called on the thread being watched. That is why the first statement of both `MeasureAll` and `UseSmallStack` calls it.

The handler must not blame the stack for every bad pointer. It compares `si_addr` with the guard range, from `g_Stack - g_GuardBytes` up to but not including `g_Stack`, and writes its sentence only for an address in that range. It uses `write`, which is safe in a signal handler, where `printf` is not. `SA_RESETHAND` restores the default action, so when the handler returns, the faulting access is repeated and the process dies of the same signal as it does now.

I considered having the handler name the operation that was running. Many results probably reach `Note` as an argument that has already been measured, so the name is not known while the operation runs, and I would have to touch each of those calls. With line buffering, the last row on the output already gives the position, so the message points at whatever follows that line. If the very first measurement overruns, there is no row above the message, and that is just as telling.

There are limits that I accept. One frame larger than the guard page can step over it without touching it, and then the handler stays quiet or never sees a fault there. Sanitizers install fault handlers of their own, so in those builds `WatchStack` does nothing and I leave their reports alone. The handler's stack is a fixed 64 KiB array, because `SIGSTKSZ` is no longer a constant everywhere and processors with large register sets need big signal frames.

For calls that the driver cannot do without, I add `GiveUp`, which prints the call and the `strerror` text and then aborts. Keeping the abort is deliberate. If a failed `mmap` merely came back as a refusal, the 16 KiB part of `main` would print that the thread is not to be had and still return 0. That would turn a hard failure of today into a pass.

A refused thread is a different matter, because a platform may legitimately reject a stack of 16 KiB. `RunOnStack` therefore returns an `SRefusal` that holds the name of the call and its error number, with a null name when the thread ran. `main` decides what the refusal means: for the measuring thread it is a fault, as it is now, and for the small thread it is only information, also as now. I prefer this to printing inside `RunOnStack`, which cannot know which of the two applies.

While I am in that function, three results that are ignored or mishandled today deserve a check. `sysconf` returns -1 on failure, and the cast to `size_t` makes that an enormous page size, which would then be blamed on a later call. The result of `pthread_attr_init` is dropped. The result of `pthread_join` is dropped too, and if the join failed, `munmap` could take the stack away from under a running thread. All three now end in `GiveUp`, so a failed initialisation or join stops the program where it was ignored before.

Two inputs show the difference. Suppose an operation counts 5000 bytes against a bound of 4096. At present the line under its row reads "too much", and the reader has to subtract; with the new lines it reads "too much by 904". The subtraction cannot wrap, because it is reached only when `counted > bound`. An operation that counts exactly 4096 against that bound still prints no extra line and adds no fault.

Now suppose that `pthread_attr_setstack` rejects the 16384 bytes with `EINVAL`. Today the line is "a thread of 16 KiB: not to be had here". Afterwards the same words are followed by a comma, the name `pthread_attr_setstack` and the system's text for the error, typically "Invalid argument". If the same refusal hit the measuring thread, `main` would print that nothing was measured, with the same details, and `g_Faults` would still make the program return 1. When the small thread does run, the line is "a thread of 16 KiB: all of it ran", exactly as before.

These paths are hard to provoke from inside the driver, and I do not want hooks in it just for that purpose. What has to hold is that an ordinary optimised run gives the same table, the same last line and the same exit code. By hand, it is worth lowering one bound to see the excess, running under a tight address-space limit to see `mmap` named, and putting a deliberately deep recursion into a measured operation with the output piped to a file. In that last case the earlier rows should be in the file, followed by the sentence about the stack, and the process should still end by the signal.

@@ -21,12 +21,14 @@
 
 #else
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -81,6 +83,55 @@
 // The stack of the thread that measures.
 unsigned char *g_Stack = nullptr;
 
+// The protected memory in front of it: an operation that takes more than the stack has runs into that.
+size_t g_GuardBytes = 0;
+
+// For calls of the platform's that nothing here can do without. `error` is a value of errno.
+[[noreturn]] void GiveUp(const char *call, int error)
+{
+    std::printf("stack: cannot go on, %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+#if !defined(QV_TEST_SANITIZED)
+// The handler's own stack: a thread that ran out of its stack has no room left to say so.
+alignas(16) unsigned char g_HandlerStack[64 * 1024];
+
+// Tells a stack that ran out from any other fault. The program dies of the fault all the same: the handler is reset when
+// it is called, and the access is repeated when it returns.
+void OnFault(int, siginfo_t *info, void *)
+{
+    static constexpr char kMessage[] = "stack: the thread ran out of its stack, in what follows the last line above\n";
+    const unsigned char *const at = static_cast<const unsigned char *>(info->si_addr);
+    if (at >= g_Stack - g_GuardBytes && at < g_Stack)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kMessage, sizeof(kMessage) - 1);
+    }
+}
+
+// To be called on the thread that is watched, since each thread has its own stack for handlers.
+__attribute__((noinline)) void WatchStack()
+{
+    stack_t own{};
+    own.ss_sp = g_HandlerStack;
+    own.ss_size = sizeof(g_HandlerStack);
+    if (sigaltstack(&own, nullptr) != 0)
+        GiveUp("sigaltstack", errno);
+    struct sigaction action{};
+    action.sa_sigaction = &OnFault;
+    action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int fault : {SIGSEGV, SIGBUS})
+    {
+        if (sigaction(fault, &action, nullptr) != 0)
+            GiveUp("sigaction", errno);
+    }
+}
+#else
+// Sanitizers have handlers of their own.
+void WatchStack() {}
+#endif
+
 // Left alone below the frame that paints: what that frame and the functions it calls use.
 [[maybe_unused]] constexpr size_t kOwnBytes = 256;
 
@@ -140,7 +191,7 @@
     std::printf(ofPlatform != 0 ? ", and %zu by the platform\n" : "\n", ofPlatform);
     if (QV_TEST_LOOKS_AT_BOUNDS && counted > bound)
     {
-        std::printf("    too much\n");
+        std::printf("    too much by %zu\n", counted - bound);
         ++g_Faults;
     }
 }
@@ -513,6 +564,7 @@
 
 void *MeasureAll(void *)
 {
+    WatchStack();
     MeasureReplacing();
     MeasureSplitting();
     MeasureFuzzyPairs();
@@ -530,6 +582,7 @@
 
 void *UseSmallStack(void *)
 {
+    WatchStack();
     static CString entries[40];
     static float weights[40];
     for (CString &entry : entries)
@@ -549,24 +602,55 @@
     return nullptr;
 }
 
-// Runs `work` on a stack of this size, which lies behind protected memory. Returns: false where the platform does not take it.
-bool RunOnStack(size_t bytes, void *(*work)(void *))
-{
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *const mapped = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED || mprotect(mapped, page, PROT_NONE) != 0)
-        std::abort();
-    g_Stack = static_cast<unsigned char *>(mapped) + page;
+// The call that refused a thread its stack, and its error; no call where the thread ran.
+struct SRefusal
+{
+    const char *m_Call = nullptr;
+    int m_Error = 0;
+};
+
+// Runs `work` on a stack of this size, which lies behind protected memory. Returns: what refused, where the platform does
+// not take the stack. Gives up where the memory cannot be had.
+SRefusal RunOnStack(size_t bytes, void *(*work)(void *))
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        GiveUp("sysconf", errno);
+    g_GuardBytes = static_cast<size_t>(page);
+    const size_t mappedBytes = bytes + g_GuardBytes;
+    void *const mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        GiveUp("mmap", errno);
+    if (mprotect(mapped, g_GuardBytes, PROT_NONE) != 0)
+        GiveUp("mprotect", errno);
+    g_Stack = static_cast<unsigned char *>(mapped) + g_GuardBytes;
     pthread_attr_t attributes;
     pthread_t thread;
-    pthread_attr_init(&attributes);
-    const bool runs = pthread_attr_setstack(&attributes, g_Stack, bytes) == 0 &&
-                      pthread_create(&thread, &attributes, work, nullptr) == 0;
-    if (runs)
-        pthread_join(thread, nullptr);
+    const int ofInit = pthread_attr_init(&attributes);
+    if (ofInit != 0)
+        GiveUp("pthread_attr_init", ofInit);
+    SRefusal refusal;
+    refusal.m_Error = pthread_attr_setstack(&attributes, g_Stack, bytes);
+    if (refusal.m_Error != 0)
+    {
+        refusal.m_Call = "pthread_attr_setstack";
+    }
+    else
+    {
+        refusal.m_Error = pthread_create(&thread, &attributes, work, nullptr);
+        if (refusal.m_Error != 0)
+            refusal.m_Call = "pthread_create";
+    }
+    if (refusal.m_Call == nullptr)
+    {
+        // A thread that may still run must not lose its stack.
+        const int ofJoin = pthread_join(thread, nullptr);
+        if (ofJoin != 0)
+            GiveUp("pthread_join", ofJoin);
+    }
     pthread_attr_destroy(&attributes);
-    munmap(mapped, bytes + page);
-    return runs;
+    munmap(mapped, mappedBytes);
+    return refusal;
 }
 
 } // namespace
@@ -581,13 +665,20 @@
         return 77;
     }
     Assert::SetHandler(&QuietHandler);
-    if (!RunOnStack(kStackBytes, &MeasureAll))
+    // Were a thread to die, the lines before should be there, also in a file or a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const SRefusal ofMeasuring = RunOnStack(kStackBytes, &MeasureAll);
+    if (ofMeasuring.m_Call != nullptr)
+    {
+        std::printf("stack: nothing was measured, %s: %s\n", ofMeasuring.m_Call, std::strerror(ofMeasuring.m_Error));
         ++g_Faults;
+    }
 #if QV_TEST_LOOKS_AT_BOUNDS
-    // Were it to die, the table should be there.
-    std::fflush(stdout);
-    std::printf("a thread of 16 KiB: %s\n",
-                RunOnStack(kSmallStack, &UseSmallStack) ? "all of it ran" : "not to be had here");
+    const SRefusal ofSmall = RunOnStack(kSmallStack, &UseSmallStack);
+    if (ofSmall.m_Call == nullptr)
+        std::printf("a thread of 16 KiB: all of it ran\n");
+    else
+        std::printf("a thread of 16 KiB: not to be had here, %s: %s\n", ofSmall.m_Call, std::strerror(ofSmall.m_Error));
 #else
     static_cast<void>(kSmallStack);
     static_cast<void>(&UseSmallStack);
